registerFactory only ignores a factory whose scheme set equals that of one already registered. A factory whose schemes are all served by earlier registrations, singly or together, is still kept, and so is one that lists no schemes. build can never choose such a factory, yet it is held for as long as the SessionBuilderFactory lives, and lookups may keep querying it. Registration should keep a factory only if it serves at least one scheme that no earlier one serves. Which factory build picks for a URL, and the errors it raises, must stay as they are.

registerFactoryBody decides whether to keep a factory by comparing whole sets: it looks for an existing entry whose supportedProtocols() equals the new one's, and pushes the factory if there is none. buildBody applies a different rule. It walks factories_ in order and returns a session from the first factory whose set contains uri->scheme(). The first rule is about equality of sets, the second about who comes first for a single scheme, and the gap between them lets in factories that build can never reach.

The comment in registerFactoryBody describes the simplest case itself: {"rtmp","rtmps"} and {"rtmp"} both register, and the earlier one then serves rtmp. The second factory is therefore dead from the moment it is added. It still sits in factories_, which keeps it and whatever it owns alive, and a build for a scheme that neither factory lists still calls its supportedProtocols(), which returns a fresh std::set by value. On the process-wide instance from shared() that lasts until the program ends.

Take that pair through the present lines. With the first factory registered, the second one's set {"rtmp"} differs from {"rtmp","rtmps"}, so any_of gives false and factories_ grows to two entries. A build for rtmp stops at the first entry, and a build for srt asks both and throws notFound. Under the new rule, registration asks who would serve rtmp, gets the first factory, finds no other scheme to check and leaves factories_ at one entry. The rtmp build still uses the first factory, and the srt build still throws notFound after asking only one.

Replacing equality with a subset test against each existing factory would fix that pair but not coverage spread over several entries. If {"rtmp"} and {"srt"} are registered and {"rtmp","srt"} follows, the third set is a subset of neither, yet build finds an earlier factory for both of its schemes. The question to ask is per scheme: is there one that nobody serves yet? So I put build's own lookup into a helper, findFactory, and let registration call it through a second helper, addsScheme. The two decisions then share one definition of who serves a scheme and cannot drift apart.

I also considered merging all registered sets and testing with std::includes. That would call supportedProtocols() once per registered factory, whereas findFactory may call it again for each scheme of the newcomer. It would, however, write the serving rule a second time. Registration probably happens a handful of times at startup with very short scheme sets, so I prefer the single rule to the saved calls.

The new condition includes the old one. When an earlier factory has exactly the same non-empty set, each scheme already has a server, so the newcomer is ignored as before. A factory with an empty set gives any_of nothing to test, so addsScheme returns false and it is ignored too; today the first such factory is kept. A set holding the empty string is different: that is the scheme of a URL without one, so it counts like any other. The order still matters, and rightly so: {"rtmp"} followed by {"rtmp","rtmps"} keeps both, because only the second serves rtmps.

build keeps its behaviour. find_if returns the first match in registration order, the configuration is still moved into factory->make as it is, and a null result from the lookup leads to the same Error::Case::notFound. Neither helper suspends, so nothing else on the strand can change factories_ in the middle of a lookup. Both helpers take the vector as a parameter and live in an unnamed namespace, so the class declaration is untouched. Its comment, that registration is ignored when a registered factory serves exactly the same schemes, stays true, though it no longer covers every case that is ignored.

One assumption needs checking: that a factory's supportedProtocols() does not change after registration. If one gained a scheme later, today's code would start to find it, whereas a factory turned away at registration would not be there to find. The interface describes the schemes a network module serves, so the set is probably fixed for each implementation.

A test should register {"rtmp","rtmps"} and then {"rtmp"}, let go of its own pointer to the second and expect a weak_ptr to it to have expired, while rtmp still builds through the first. The same check suits the {"rtmp"}, {"srt"}, {"rtmp","srt"} sequence and an empty set. The reverse case matters just as much: after {"rtmp"}, a factory for {"rtmp","rtmps"} must be kept, with rtmps going to it and rtmp to the earlier one.

@@ -2,16 +2,44 @@
  * Keeps the registered session factories and chooses among them by URL scheme. make checks the URL
  * and returns builders that point back to this factory, and those builders later call build. build
  * tries factories in registration order and returns the first whose supportedProtocols contains
- * the scheme. Failures raise Error, whose what() names the case.
+ * the scheme. registerFactory keeps a factory only when build could choose it, that is, when it
+ * lists a scheme that no factory registered before it lists. Failures raise Error, whose what()
+ * names the case.
  */
 #include "Fluvio/Sources/Stream/SessionBuilderFactory.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Fluvio/Sources/Stream/SessionBuilder.hpp"
 
 namespace fluvio {
+
+namespace {
+
+using Factories = std::vector<std::shared_ptr<SessionFactory>>;
+
+// The factory that serves `scheme`: the first in registration order that lists it, null when none
+// does. Registration and build both ask here, so they agree on who serves what.
+std::shared_ptr<SessionFactory> findFactory(const Factories& factories, const std::string& scheme) {
+  const auto found = std::find_if(factories.begin(), factories.end(), [&](const auto& factory) {
+    return factory->supportedProtocols().contains(scheme);
+  });
+  if (found == factories.end()) return nullptr;
+  return *found;
+}
+
+// Whether `protocols` has a scheme that none of `factories` serves; false for an empty set.
+bool addsScheme(const Factories& factories, const std::set<std::string>& protocols) {
+  return std::any_of(protocols.begin(), protocols.end(),
+                     [&](const std::string& scheme) { return !findFactory(factories, scheme); });
+}
+
+}  // namespace
 
 const char* SessionBuilderFactory::Error::what() const noexcept {
   switch (case_) {
@@ -57,25 +85,20 @@
   // A null factory is ignored without error.
   if (!factory) co_return;
   const auto protocols = factory->supportedProtocols();
-  // Only exact set equality counts: {"rtmp","rtmps"} and {"rtmp"} both register, and the earlier
-  // one then serves rtmp in build.
-  const bool registered = std::any_of(factories_.begin(), factories_.end(), [&](const auto& existing) {
-    return existing->supportedProtocols() == protocols;
-  });
-  if (!registered) factories_.push_back(std::move(factory));
+  // Earlier factories win in build, so one that adds no scheme could never be chosen: {"rtmp"} is
+  // ignored after {"rtmp","rtmps"}. In the other order both are kept, and the earlier one serves
+  // rtmp.
+  if (addsScheme(factories_, protocols)) factories_.push_back(std::move(factory));
 }
 
 platform::Async<std::shared_ptr<Session>> SessionBuilderFactory::buildBody(
     std::optional<platform::URL> uri, SessionMode mode, std::shared_ptr<const SessionConfiguration> configuration) {
   if (!uri) throw Error(Error::Case::illegalArgument);
-  for (const auto& factory : factories_) {
-    if (factory->supportedProtocols().contains(uri->scheme())) {
-      // The configuration, possibly null, is handed to the factory as it is.
-      co_return factory->make(*uri, mode, std::move(configuration));
-    }
-  }
-  // Reached when no factory lists the scheme, including when none is registered.
-  throw Error(Error::Case::notFound);
+  const auto factory = findFactory(factories_, uri->scheme());
+  // Null when no factory lists the scheme, including when none is registered.
+  if (!factory) throw Error(Error::Case::notFound);
+  // The configuration, possibly null, is handed to the factory as it is.
+  co_return factory->make(*uri, mode, std::move(configuration));
 }
 
 }  // namespace fluvio
